The Standard MIDI File seeds do not reach several of the cases they are meant to start the fuzzer from. The near-last-tick seed ends at tick 805306365, far below the last tick a file can hold, 4294967295. The format 0 seed promises retriggers but has none, and its sequencer-specific meta event loses its data. No hand-built refusal seed has a zero division, a zero tempo, an over-long quantity, an event cut inside a complete chunk, or an event past the last tick. Please make the seeds cover these cases, on both sides of the tick limit, and keep the present file names.

These seeds matter because a fuzzer works best when it starts one or two mutations away from an interesting branch. For this reader the interesting branches are its refusals and its limits. So I compare what each seed claims to hold with the bytes it really produces, and with what `parse_smf` documents as refused.

The clearest mismatch is `near-last-tick.mid`. It sends a program change at tick 0, two more at deltas of 0x0FFFFFFF, and an end of track after a third such delta. That puts the end at 3 × 268435455, which is 805306365. `kMaxSmfTick` is 0xFFFFFFFF, or 4294967295, so the file stops less than a fifth of the way there. A mutation cannot cross the limit by changing one delta, because a delta of at most four bytes holds no more than 268435455. The fuzzer would have to insert about thirteen more long events first.

The file also plays no note. By the reader's documentation, a chunk without notes becomes an empty placeholder track, so the seed never produces a note whose end tick is large. A better limit seed holds one note from tick 0 to the limit, so that both the tick sum and the note's length reach the extreme.

I want that track built from the target tick instead of typed out by hand. A small helper, `held_note`, starts the note, then steps forward by the longest legal delta while more than that remains, and finally writes the note-off with the remainder. Program changes fill the steps and use running status after the first, which keeps what the present seed exercises. For 4294967295 the loop takes 16 steps and reaches 4294967280, so the note-off has a delta of 15. For 4294967296 it also takes 16 steps, and the remainder is 16.

Those two values give a pair on either side of the limit. The first file should be accepted and the second refused, and the two long tracks differ only in the last delta. I put the offending track second in a format 1 file, because the refusal text names a track chunk. A fault in a later chunk therefore also covers the chunk count, which a single-track file leaves at its first value.

The program numbers in the loop run from 2 to 17, well inside the 0 to 127 range of a data byte, so none of them can be mistaken for a status byte. The end of track follows the note-off with delta 0, which means the helper's argument is also the final tick of the chunk. When exactly one longest delta remains the loop stops, and that value goes into the note-off, where it still takes four bytes.

The writer deserves a file at the same limit. Its present long seed has a length of 3 × 0x0FFFFFFF + 7, which proves bridging but not the bound. `kMaxExportLengthTicks` is defined as `kMaxSmfTick`, and the header says that every event lies at or before the length, so a file of exactly that length is legal. I give it a second note that ends on the last tick, which makes the note track bridge a gap almost as long as the whole file. If the writer refused it, the generator would probably stop with the writer's message, and that would be a useful finding in itself.

The format 0 seed has two smaller faults. Its comment promises retriggers, but on channel 0 key 60 is struck once and released by velocity 0, and key 62 is struck once and released. No key is struck again while it sounds. Splitting the 120-tick delta before key 62 into two deltas of 60 leaves room for a second strike of key 60 at tick 60, in running status. Key 62 still starts at tick 120, and so do the events after it keep their ticks.

The other fault is the meta event of type 0x7F. Its data is a literal that starts with a zero byte, and `meta` takes a `std::string_view`. Built from a plain literal, that view measures its length up to the first zero byte, so the length is 0 and the event comes out as 00 FF 7F 00. With an explicit length of 3 it becomes 00 FF 7F 03 00 00 41, which is what the literal evidently means. I could avoid zero bytes in the data instead, but a payload with leading zeros is the more realistic one, and the view supports it.

The refusals that lack a hand-built seed follow from the reader's documentation. A zero metrical division is refused, and so is whatever the tempo map refuses, where a tempo must lie between 1 and 0xFFFFFF. Both seeds reuse the ordinary small track, so the only fault is the header field or the tempo event.

Variable-length quantities may take at most four bytes, and I cover that rule in two ways. A delta of 0x10000000 encodes as 81 80 80 80 00, five bytes for a value that is really too large. A text event whose length is written as 80 80 80 80 00 also takes five bytes but stands for zero, so a reader that checks only the value would let it through. The two seeds therefore separate the byte count from the size of the number.

The truncated seed cuts the file, so the chunk length is already wrong when the chunk is opened. Faults inside a chunk of correct length need their own seeds, since the reader should get past the chunk header before it refuses them. One file has a note-off that lacks its velocity byte, and the other has a track name that claims 64 bytes where 5 remain. I build both through `smf`, which takes the chunk length from the data and so keeps it right.

The generator's entry point calls `write_smf_seeds` with the SMF target's folder, and neither that call nor any present file name changes. Two present seeds do get different bytes, `near-last-tick.mid` and `format0-every-event.mid`, so if generated seeds are stored somewhere they have to be generated again, which still has to be checked. A test worth having would feed the files to `parse_smf`. It should expect success with `length_ticks` of 4294967295 for the two limit files, and a refusal for the one that is a tick longer.

@@ -1,8 +1,12 @@
 // Standard MIDI File seeds: files our writer makes (format 1, conductor track with tempo and
 // meter maps, long gaps bridged), hand-built format 0 and 1 files with every event kind the
-// reader decodes, and a few that fail late in the reader (format 2, time code, a truncated
-// chunk) so mutations start near each refusal.
+// reader decodes, files that end on the last tick a file can hold, and files the reader
+// refuses (format 2, a zero or time-code division, a tempo of zero, truncated chunks and
+// events, five-byte quantities, an event past the last tick) so mutations start near those
+// refusals.
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "midi-core/smf_write.hpp"
 #include "seed_files.hpp"
@@ -43,6 +47,23 @@
   return out;
 }
 
+// The longest delta time that fits in the four bytes a file allows.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// A track with one note from tick 0 to `end_tick`, where the track ends too. Program changes
+// (running status after the first) bridge the time between, the longest delta apart.
+midi_core::test::Bytes held_note(std::uint64_t end_tick) {
+  midi_core::test::Bytes out =
+      concat({midi_core::test::ev(0, {0x90, 60, 100}), midi_core::test::ev(0, {0xC0, 1})});
+  std::uint64_t left = end_tick;
+  for (std::uint8_t program = 2; left > kLongestDelta; ++program) {
+    out = concat({out, midi_core::test::ev(kLongestDelta, {program})});
+    left -= kLongestDelta;
+  }
+  return concat({out, midi_core::test::ev(static_cast<std::uint32_t>(left), {0x80, 60, 0}),
+                 midi_core::test::end_of_track(0)});
+}
+
 }  // namespace
 
 void write_smf_seeds(const SeedDir& out) {
@@ -69,6 +90,14 @@
       encoded(midi_core::encode_smf_tracks(
           {3 * 0x0FFFFFFFull + 7, 1000000, 960},
           std::vector<midi_core::ExportTrack>{{"gap", {{0, 1, 60, 64}}, {}, 0}})));
+  // The longest file the writer makes: its second note ends on the last tick.
+  const std::uint64_t last = midi_core::kMaxExportLengthTicks;
+  out.write(
+      "format1-last-tick.mid",
+      encoded(midi_core::encode_smf_tracks(
+          {last, 1000000, 960},
+          std::vector<midi_core::ExportTrack>{
+              {"edge", {{0, 1, 60, 64}, {last - 1, last, 67, 64}}, {}, 0}})));
 
   // By hand, format 0: running status, note-off by velocity 0, retriggers, sysex, escapes,
   // every meta the reader names, tempo and meter changes inside the one track.
@@ -80,7 +109,8 @@
       midi_core::test::ev(0, {0xC0, 53}),
       midi_core::test::ev(0, {0xB0, 7, 100}),
       midi_core::test::ev(0, {0x90, 60, 90}),
-      midi_core::test::ev(120, {62, 80}),
+      midi_core::test::ev(60, {60, 70}),  // struck again while it sounds
+      midi_core::test::ev(60, {62, 80}),
       midi_core::test::ev(0, {60, 0}),
       midi_core::test::ev(120, {0x80, 62, 64}),
       midi_core::test::ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}),
@@ -95,7 +125,7 @@
       midi_core::test::ev(60, {0xE1, 0, 64}),
       midi_core::test::ev(0, {0x90, 64, 50}),
       midi_core::test::ev(480, {0x81, 64, 0}),
-      midi_core::test::meta(0, 0x7F, "\x00\x00\x41"),
+      midi_core::test::meta(0, 0x7F, std::string_view("\x00\x00\x41", 3)),
       midi_core::test::time_signature(0, 0, 9),
       midi_core::test::end_of_track(96),
   });
@@ -132,13 +162,38 @@
   midi_core::test::Bytes truncated = midi_core::test::smf(0, 96, {small});
   truncated.resize(truncated.size() - 3);
   out.write("truncated-chunk.mid", truncated);
-  out.write(
-      "near-last-tick.mid",
-      midi_core::test::smf(
-          0, 96,
-          {concat({midi_core::test::ev(0, {0xC0, 1}), midi_core::test::ev(0x0FFFFFFF, {2}),
-                   midi_core::test::ev(0x0FFFFFFF, {3}),
-                   midi_core::test::end_of_track(0x0FFFFFFF)})}));
+  // Cut inside a chunk whose own length is right: a note-off without its velocity byte, and
+  // a track name that claims 64 bytes where 5 follow.
+  out.write("cut-event.mid",
+            midi_core::test::smf(0, 96,
+                                 {concat({midi_core::test::ev(0, {0x90, 60, 100}),
+                                          midi_core::test::ev(96, {0x80, 60})})}));
+  out.write("cut-track-name.mid",
+            midi_core::test::smf(0, 96,
+                                 {concat({midi_core::test::Bytes{0x00, 0xFF, 0x03, 0x40},
+                                          bytes_of("Voice")})}));
+  // Quantities of five bytes, one more than a file allows: a delta time that needs them, and
+  // the length of a text event that is only zero, padded.
+  out.write("five-byte-delta.mid",
+            midi_core::test::smf(0, 96,
+                                 {concat({midi_core::test::ev(0, {0x90, 60, 100}),
+                                          midi_core::test::ev(kLongestDelta + 1, {0x80, 60, 0}),
+                                          midi_core::test::end_of_track(0)})}));
+  out.write("five-byte-length.mid",
+            midi_core::test::smf(
+                0, 96,
+                {concat({midi_core::test::Bytes{0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00},
+                         small})}));
+  // Values that leave ticks without a duration.
+  out.write("zero-division.mid", midi_core::test::smf(0, 0, {small}));
+  out.write("zero-tempo.mid",
+            midi_core::test::smf(0, 96, {concat({midi_core::test::tempo(0, 0), small})}));
+  // Both sides of the last tick: the first file ends on it, the second file's second track
+  // ends one tick later.
+  out.write("near-last-tick.mid",
+            midi_core::test::smf(0, 96, {held_note(midi_core::kMaxSmfTick)}));
+  out.write("past-last-tick.mid",
+            midi_core::test::smf(1, 96, {small, held_note(midi_core::kMaxSmfTick + 1)}));
 }
 
 }  // namespace corpus_gen
